A scanner that is still warming up or waking answers TEST UNIT READY with an error for a while. probe sends that command once, ignores the answer and carries on, and the batch starts do not ask at all, so the application has to guess a delay itself. Let the product ini file set a wait in milliseconds, section DeviceReady, ProbeWaitMs for probe and ScanWaitMs for scan_start and prescan_start, capped at one minute. If the device stays unready, the call goes on as it does today. Without these entries nothing changes. Note actual waits in the SDK log.

probe creates the virtual scanner straight after its first log line. Later it sends six zero bytes, the TEST UNIT READY command, through m_scanner->exec_none and drops the answer. The comment there says so openly: probe goes on even when the device is not ready. scan_start and prescan_start log the parameters and call the container without asking the device anything. A scanner that needs a few seconds after power-on or sleep is therefore used too early, and the only remedy is a delay that the application picks blindly.

Turning a non-zero answer into an error would be the simplest use of the result, but it would break callers that live with an unready device today. The C layer passes probe's result on to the application, so a new failure would show up there at once. What is missing is time, not a new error. So I want an optional wait that ends as soon as the device answers 0, and that falls through to the present behaviour when it runs out.

For the setting I use the product ini file. zelsdk_get_private_profile_int already reads it with a default, and global_apis.h is already included. An argument or a setter would alter IKvdCore, which other files implement against or call. set_passthru could carry a number, but the core would then need a place to keep it, and the value would be lost unless every application learned to send it. How long a model takes to wake is a property of the installation, so the ini file suits it.

There are two keys because the two moments differ. ProbeWaitMs covers a device that has just been switched on, where several seconds are acceptable. ScanWaitMs covers a device that has dozed off between batches, where a shorter wait is probably wanted, or none. Both are in milliseconds under DeviceReady, and both default to 0, which means no wait and no additional command.

The place of the wait in probe matters. The existing command is sent after create_virtual_scanner, and according to the interface comments the settings store reads the device as soon as it is made. Waiting at the existing command would come too late for those reads. I therefore wait before the creation. No scanner exists for the new record at that point, so the command goes directly to the record's connector, which has the same exec_none entry point as the virtual scanner.

IScannerConnector and IVirtualScanner both declare exec_none, but their common base is only IUnknown. A small template over the device type lets one loop serve both without a wrapper class. The existing single command in probe uses the same helper, so the six-byte block is written in one place. That command still goes out after the container is set up, and its answer is still ignored, so a probe without ini entries sends what it sends today.

The loop sends the command first and returns silently when the answer is 0, so a ready device costs one short exchange and no sleep. Otherwise it sleeps for 200 ms, or for the time left if that is shorter, and asks again. I measure against steady_clock, because a change of the system time must not stretch or cut the wait. Cutting the last sleep to the remaining time gives the device one final question at the deadline.

Take ProbeWaitMs=5000 and a device that answers non-zero three times and then 0. Under the present lines the scanner is created at once, and a refusal of the later command goes unnoticed. Under the new lines the command goes out at about 0, 200, 400 and 600 ms, ignoring the time of the exchanges themselves. The fourth answer is 0, and only then is the scanner created. The remaining 4400 ms or so are not spent.

Now take ScanWaitMs=500 and a device that never becomes ready. Today scan_start goes straight to the parameter log and the container. With the wait, the command is sent at about 0, 200, 400 and 500 ms, then the loop gives up and scan_start continues exactly there. Its result is still whatever the container answers. An unplugged device looks the same to this loop, because I treat any non-zero code as not ready; the codes can come from the connector itself, so I do not try to tell them apart.

The value from the file needs limits. A negative number counts as 0, and 90000 becomes 60000, because the calls run on the application's thread and a mistyped entry should not hold it for an hour. The limit covers the sleeping and the decision to ask again. It does not interrupt a command that is already under way, so a slow transport can push the total somewhat past it.

A running batch must not be disturbed. If the application starts a scan while the container's guarded view says that scanning is on, I skip the wait, and probe does the same before it talks to the connector directly. For probe this matters more, since the direct path does not go through the old scanner's own serialising. Whether the flag is also set throughout a prescan still has to be checked in the container; I expect it is, because the pipeline is running then.

scan_start before any successful probe is another case. m_scanner is null there, and so is the connector when probe gets no record, so the helper returns at once for a null device. In both batch functions the wait comes before log_parameters, so the parameter listing still stands directly before the start and shows the values the batch begins with.

A wait that nobody can see would look like a hang, so the SDK log gets a line when the first answer is non-zero, and another with the elapsed time when the wait ends. Both name the ini key, which shows whether probe or a batch start is waiting. The comment in the factory also gains a sentence, because the ini file is found through the library path and the scanner name that are set there. Someone who leaves those fields empty should know that the waits depend on them.

A test should use a connector that counts commands and returns a scripted list of answers. Without ini entries, probe sends no TEST UNIT READY before the scanner is created, and a batch start sends none of its own. With ProbeWaitMs set and two refusals, the third answer must come before the creation reads. With a short ScanWaitMs and constant refusal, scan_start must still reach the container and return its result. Elapsed time should be checked only against a lower bound, so that a loaded machine does not make the test fail.

@@ -4,12 +4,21 @@
  * log before it builds the core. probe then creates the scanner and connects it, the container and
  * the parameters; it can be repeated to replace them. terminate drops the parameters but keeps the
  * scanner.
+ *
+ * The product ini file can make the core wait for a device that is not ready yet:
+ *   [DeviceReady]
+ *   ProbeWaitMs=<milliseconds>   before probe creates the scanner
+ *   ScanWaitMs=<milliseconds>    before scan_start and prescan_start
+ * Without an entry there is no wait. A device that stays unready does not fail the call.
  */
 #include "src/core/kvd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "src/base/global_apis.h"
 #include "src/base/kvdsdkmain_results.h"
@@ -38,6 +47,67 @@
   return 0;
 }
 
+// Where the product ini file keeps the waits for a device that is not ready, in milliseconds.
+constexpr char kReadySection[] = "DeviceReady";
+constexpr char kReadyProbeKey[] = "ProbeWaitMs";
+constexpr char kReadyScanKey[] = "ScanWaitMs";
+
+// The longest wait an entry can ask for; the application's thread is held for all of it.
+constexpr int kReadyWaitLimitMs = 60000;
+
+// The pause between two questions to a device that is not ready.
+constexpr int kReadyPollMs = 200;
+
+// The wait configured under key: 0 without an entry or for a negative one, and never more than
+// kReadyWaitLimitMs.
+int ready_wait_ms(const char* key) {
+  const int configured = zelsdk_get_private_profile_int(kReadySection, key, 0);
+  return std::min(std::max(configured, 0), kReadyWaitLimitMs);
+}
+
+// Sends one SCSI TEST UNIT READY command, which is six zero bytes, and answers its result (0 for a
+// ready device). Device is IVirtualScanner or, before there is one, IScannerConnector.
+template <typename Device>
+long send_test_unit_ready(Device* device) {
+  char cdb[6] = {0, 0, 0, 0, 0, 0};
+  return device->exec_none(cdb, sizeof(cdb));
+}
+
+// Holds the caller until the device is ready or the wait configured under key is over. Answers
+// nothing, because the caller goes on in both cases and leaves the error to the step that meets
+// it. Sends no command when no wait is configured, without a device, or while a batch runs.
+template <typename Device>
+void wait_for_device(Device* device, const char* key, bool batch_running) {
+  if (!device || batch_running) return;
+  const int wait_ms = ready_wait_ms(key);
+  if (wait_ms == 0) return;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(wait_ms);
+  long result = send_test_unit_ready(device);
+  if (result == 0) return;
+
+  SDKWriteLog("%s: device not ready (%ld), waiting up to %d ms", key, result, wait_ms);
+  while (result != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut to the time left, so the device is asked once more at the deadline.
+    const Clock::duration left = deadline - now;
+    const Clock::duration poll = std::chrono::milliseconds(kReadyPollMs);
+    std::this_thread::sleep_for(std::min(left, poll));
+    result = send_test_unit_ready(device);
+  }
+
+  const long long waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (result == 0) {
+    SDKWriteLog("%s: device ready after %lld ms", key, waited_ms);
+  } else {
+    SDKWriteLog("%s: device still not ready (%ld) after %lld ms", key, result, waited_ms);
+  }
+}
+
 }  // namespace
 
 CKvdCore::CKvdCore(const tagVSKVD_SDK_INIT_INFORMATION* info, IUnknown* settings)
@@ -59,10 +129,13 @@
 
 int CKvdCore::probe(tagVSKVD_SDK_INIT_INFORMATION* info) {
   SDKWriteLog("CKvdCore::probe() start");
+  IScannerConnector* connector = info ? info->lpConnector : nullptr;
+  // Making the scanner already reads the device, so the wait comes first and asks through the
+  // connector itself.
+  wait_for_device(connector, kReadyProbeKey, m_container.guarded_tags().scanning());
   // Created before anything old is dropped, so a failure here leaves the previous scanner and
   // parameters in use.
-  IVirtualScanner* scanner =
-      create_virtual_scanner(CreateVirtualScanner, info ? info->lpConnector : nullptr, m_settings);
+  IVirtualScanner* scanner = create_virtual_scanner(CreateVirtualScanner, connector, m_settings);
   if (!scanner) {
     SDKWriteLog("ERROR:m_scanner is NULL L:%d F:%s", __LINE__, __FILE__);
     return KVD3_NOMEM;
@@ -77,10 +150,9 @@
   // collection that kvdtags returns can be handed over only by the second init.
   m_container.init(m_scanner, m_settings, nullptr);
 
-  // Six zero bytes form the SCSI TEST UNIT READY command. Its result is not looked at, so probe
-  // goes on even when the device is not ready.
-  char test_unit_ready[6] = {0, 0, 0, 0, 0, 0};
-  m_scanner->exec_none(test_unit_ready, sizeof(test_unit_ready));
+  // Sent once, with or without a configured wait. The result is not looked at, so probe goes on
+  // even when the device is not ready.
+  send_test_unit_ready(m_scanner);
 
   m_tags = kvdtags(enum_kvdtags, &m_container, m_scanner, m_settings);
   // On this failure the new scanner stays but there is no collection, so parameter calls answer -1
@@ -158,6 +230,8 @@
 
 int CKvdCore::scan_start() {
   SDKWriteLog("CKvdCore::scan_start() start");
+  // The device may have gone to sleep since the probe or the last batch.
+  wait_for_device(m_scanner, kReadyScanKey, m_container.guarded_tags().scanning());
   // Runs before the start, so the log shows the values the batch begins with.
   log_parameters();
   const int result = static_cast<int>(m_container.scan_start());
@@ -167,6 +241,8 @@
 
 int CKvdCore::prescan_start() {
   SDKWriteLog("CKvdCore::prescan_start() start");
+  // The same wait as in scan_start, since a prescan can be the first to use the device.
+  wait_for_device(m_scanner, kReadyScanKey, m_container.guarded_tags().scanning());
   log_parameters();
   const int result = static_cast<int>(m_container.prescan_start());
   SDKWriteLog("CKvdCore::prescan_start() end %d\r\n", result);
@@ -242,7 +318,7 @@
   static char module_name[] = "kvdcore";
   zelsdk_set_module_name(module_name);
   // An empty field skips the setter, so a library path or scanner name set earlier in the process
-  // stays in force.
+  // stays in force. The product ini file with the DeviceReady waits is found through both.
   if (info->szLibraryPath[0] != '\0') zelsdk_set_library_path(info->szLibraryPath);
   if (info->szModelName[0] != '\0') zelsdk_set_scanner_name(info->szModelName);
   // Must follow the setters, since the log's file name is built from the module and scanner names.
